The sound card tests only imagine a card that asks for 256 samples every time, but a driver may ask for any number, and differently from one callback to the next. The clock tests also look only at the lag, so a clock that skips, repeats or bends too hard on its way back could pass. We want the lag, stall and WAV-comparison tests to cover uneven block sizes too, with consecutive blocks joining up, the bend within its documented limit, and the feed's reported rendered time agreeing with the samples handed out. Every existing check must stay.

SimulatedCard stands in for the sound card in the clock tests, and it knows one block size. Its Callback passes the literal 256 to SoundCardClock::Next, and BlockUs computes its duration from the same literal. The WAV comparison does likewise: it fills one buffer of 256 floats again and again. Yet Next takes a sample count and SoundCardFeed::Fill takes a span of any length, so the interface promises more than these tests exercise.

The second weakness is what Callback does with the block it receives. It uses b.startUs to compute the lag error and ignores b.usPerSample completely. It also never compares one block's start with the end of the block before. Two properties that matter to the ear, continuity and a gentle change of speed, therefore go unchecked.

The stall case with 150000 us of lost time shows why this matters. With kCorrectionUs at 10e6, a lag that far off asks for a bend of 1.5 %, while kMaxBend allows 0.2 %. If the limit were lost, the clock would simply recover faster. The present test runs the card for 120 seconds, then requires the lag error to stay below 2000 us and the jump count to be 0, so it would accept that faster and audibly detuned recovery.

A silent skip is just as easy to miss. A clock that moved its start by a few milliseconds to correct the lag, without counting a jump, would keep the lag error small and pass the day-long run. A listener would hear a click each time. Comparing each start with the previous end exposes this directly, because the expected difference is zero apart from floating-point rounding.

I therefore give SimulatedCard a pattern of block sizes that it cycles through, and let Callback measure every block it gets. The default pattern is the single size 256, so a card that sets nothing asks for the same blocks as today. The uneven pattern is 441, 64, 960, 1 and 512 samples: it mixes odd and round counts, and it includes the smallest block that still contains a sample.

The fixed pattern is deliberate. The card already owns a random generator, which supplies the jitter, and drawing sizes from it would change the jitter sequence of the existing runs. It would also make a failure harder to read. With a short cycle, a block's size follows from its index alone, and the same list serves both the clock and the feed tests.

The longest block needs care because of the lag. At 48000 samples a second, 960 samples last 20000 us, which is exactly kLagUs. In the WAV comparison the program has pushed changes up to nowUs + 3000, that is 23000 us after the moment of the block's first sample. The renderer needs changes up to kStepHalfWidth, 16 samples, past the block's end, so a 960-sample block needs about 20333 us of timeline, which fits. A 2048-sample block would need changes that the test has not pushed yet, and would differ from the file through no fault of the feed.

For the measurements I keep two running maxima, worstGapUs and worstBend, and assert on them once per run in ExpectSmooth. An expectation inside Callback would be the obvious alternative. But a day of 256-sample blocks is about 16 million callbacks, and a broken clock would then print a flood of identical failures instead of one useful number.

The gap check has to skip two situations. The first block has no predecessor, and a block on which Jumps() increases is discontinuous by design, as after the 5 second suspension. Every other block must start where the last one ended. I allow 1e-2 us, since the simulated time passes 8.6e10 us over a day and a double resolves only around 1e-5 us there. The bend limit gets a slack of 1e-5, because kMaxBend may be applied to the rate or to the sample length, and the two differ by about 4e-6.

A concrete pair of inputs shows the difference. The card starts at nowUs 1e6, so without jitter the first block starts at 980000 us. Today it holds 256 samples and the next callback comes about 5333.3 us later. With the uneven pattern it holds 441 samples, lasts 9187.5 us at nominal speed, and the second block must start at 989187.5 us. If that start came out as 990000 us instead, worstGapUs would be 812.5 and the run would fail.

The catch-up loop in the stall test needs a small correction for this to be right. It adds BlockUs() to missed after Callback has run, which is harmless while every block has the same length. With a pattern, BlockUs() describes the next block, so the loop would count 64 samples for a block of 441. Adding the duration before the callback counts the block actually being asked for, and for 256-sample blocks it yields the same sequence of values.

The stall table gets a blocks field that defaults to the even pattern, and each of its three situations gains an uneven counterpart with the same expected jump count. The catch-up can overshoot by less than one block, at most 20 ms, which is far below kJumpUs and small enough to bend back within the 120 seconds. The day-long test loops over both patterns, so its simulated days go from two to four. That costs extra time, but the loop is plain arithmetic, and a shorter uneven run would give up the long horizon the test exists for.

For the feed, I turn the body of the WAV comparison into a function that takes the pattern, and call it from the existing test name and from a new one. After each Fill, RenderedUs() must agree with the number of samples collected so far, to within one sample. With the uneven pattern it should read about 9187.5 us after the first block and about 10520.8 us after the second. A value published before the block is rendered, rather than after, would miss by the whole block and be caught on the first callback.

The existing expectations keep their thresholds: 12000 us over the day, 2000 us after a stall, 1e-4 against the file, no dropped changes and the same jump counts. I am relying on the clock weighting its smoothed lag sensibly for blocks of different lengths. The implementation probably scales by the block's duration, but the loop is slow enough, with a correction time of about ten seconds, that the bounds should hold either way. Only the test code changes, with <span> included for the patterns.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -77,24 +78,51 @@
   EXPECT_FALSE(queue.Peek(c));
 }
 
-// A card that asks for 256-sample blocks on its own clock, `drift` fast (positive) or slow,
+constexpr double kSampleUs = 1e6 / kAudioSampleRate;
+
+// How many samples a card asks for, block after block, over and over: always the same, or as
+// uneven as a driver may. No block outlasts the simulated card's lag (960 samples).
+constexpr size_t kEvenBlocks[] = {256};
+constexpr size_t kUnevenBlocks[] = {441, 64, 960, 1, 512};
+constexpr std::span<const size_t> kBlockPatterns[] = {kEvenBlocks, kUnevenBlocks};
+
+// A card that asks for its pattern of blocks on its own clock, `drift` fast (positive) or slow,
 // with the callbacks some jitter late; the lag error is how far the moment a block is asked for
 // lies from its first sample's moment plus the wanted lag.
 struct SimulatedCard {
   static constexpr double kLagUs = 20000;
+  std::span<const size_t> blocks = kEvenBlocks;
+  size_t asked = 0;  // blocks asked for so far
   SoundCardClock clock{kLagUs};
   double drift = 0;
   double jitterUs = 0;
   double nowUs = 1e6;  // the card's own time, on the cursor's scale
   std::mt19937 random{3};
 
-  double BlockUs() const { return 256 * 1e6 / kAudioSampleRate / (1 + drift); }
+  double endUs = 0;       // the moment the last block reached
+  double worstGapUs = 0;  // between a block's end and the next one's start, jumps aside
+  double worstBend = 0;   // how far a sample's length was off the nominal, as a share of it
+
+  // The next block's size, and how long the card takes to play it.
+  size_t BlockSize() const { return blocks[asked % blocks.size()]; }
+  double BlockUs() const { return double(BlockSize()) * kSampleUs / (1 + drift); }
   // One block asked for; its lag error.
   double Callback() {
+    const int jumps = clock.Jumps();
     double askedUs = nowUs + jitterUs * double(random() % 1001) / 1000;
-    SoundCardClock::Block b = clock.Next(askedUs, 256);
+    SoundCardClock::Block b = clock.Next(askedUs, BlockSize());
+    if (asked > 0 && clock.Jumps() == jumps)
+      worstGapUs = std::max(worstGapUs, std::abs(b.startUs - endUs));
+    worstBend = std::max(worstBend, std::abs(b.usPerSample / kSampleUs - 1));
+    endUs = b.startUs + double(BlockSize()) * b.usPerSample;
     nowUs += BlockUs();
+    ++asked;
     return askedUs - b.startUs - kLagUs;
+  }
+  // The blocks so far joined up, and none was bent beyond the clock's limit.
+  void ExpectSmooth() const {
+    EXPECT_LT(worstGapUs, 1e-2);
+    EXPECT_LT(worstBend, SoundCardClock::kMaxBend + 1e-5);
   }
   // The largest lag error over the given seconds.
   double Run(double seconds) {
@@ -107,15 +135,19 @@
 };
 
 TEST(SoundCardClock, HoldsItsLagOverADayAgainstACardRunningOff) {
-  for (double drift : {1e-3, -1e-3}) {
-    SCOPED_TRACE(drift);
-    SimulatedCard card;
-    card.drift = drift;
-    card.jitterUs = 2000;
-    card.Run(120);  // settling
-    // A correction too weak for the drift would let the error grow by some 3.6 ms an hour.
-    EXPECT_LT(card.Run(24 * 3600), 12000);
-    EXPECT_EQ(card.clock.Jumps(), 0);
+  for (std::span<const size_t> blocks : kBlockPatterns) {
+    for (double drift : {1e-3, -1e-3}) {
+      SCOPED_TRACE(testing::Message() << blocks.size() << " block size(s), drift " << drift);
+      SimulatedCard card;
+      card.blocks = blocks;
+      card.drift = drift;
+      card.jitterUs = 2000;
+      card.Run(120);  // settling
+      // A correction too weak for the drift would let the error grow by some 3.6 ms an hour.
+      EXPECT_LT(card.Run(24 * 3600), 12000);
+      EXPECT_EQ(card.clock.Jumps(), 0);
+      card.ExpectSmooth();
+    }
   }
 }
 
@@ -125,18 +157,24 @@
     double stallUs;
     bool catchUp;  // the card then asks for the missed blocks at once
     int jumps;
+    std::span<const size_t> blocks = kEvenBlocks;
   } cases[] = {
       {"a card that lost 150 ms", 150000, false, 0},
       {"a late callback that catches up", 150000, true, 0},
       {"a machine suspended for 5 s", 5e6, false, 1},
+      {"a card of uneven blocks that lost 150 ms", 150000, false, 0, kUnevenBlocks},
+      {"a late callback that catches up in uneven blocks", 150000, true, 0, kUnevenBlocks},
+      {"a card of uneven blocks suspended for 5 s", 5e6, false, 1, kUnevenBlocks},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SimulatedCard card;
+    card.blocks = c.blocks;
     card.Run(10);
     const double resumeUs = card.nowUs + c.stallUs;
     if (c.catchUp) {
-      for (double missed = 0; missed < c.stallUs; missed += card.BlockUs()) {
+      for (double missed = 0; missed < c.stallUs;) {
+        missed += card.BlockUs();
         card.nowUs = resumeUs;
         card.Callback();
       }
@@ -145,12 +183,13 @@
     card.Run(120);
     EXPECT_LT(card.Run(10), 2000);
     EXPECT_EQ(card.clock.Jumps(), c.jumps);
+    card.ExpectSmooth();
   }
 }
 
 // The feed with a card that keeps exact time renders the same samples as the WAV file does
-// from the same timeline, however the changes arrive.
-TEST(SoundCardFeed, RendersABurstOfChangesAsTheWavFileDoes) {
+// from the same timeline, however the changes arrive and whichever blocks the card asks for.
+void ExpectFeedSoundsAsWavFile(std::span<const size_t> blocks) {
   std::vector<TimedSpeakerState> timeline;
   timeline.push_back({30000, kToneOn});
   timeline.push_back({80000, kSilent});
@@ -160,18 +199,20 @@
 
   SoundCardFeed feed(SimulatedCard::kLagUs, 4096);  // smaller than the burst
   std::vector<float> heard;
-  std::vector<float> block(256);
   size_t pushed = 0;
   double nowUs = SimulatedCard::kLagUs;  // the first sample stands for time 0
-  while (heard.size() < endUs * kAudioSampleRate / 1000000) {
-    // The program runs ahead of the card by a few blocks, in bursts.
+  for (size_t asked = 0; heard.size() < endUs * kAudioSampleRate / 1000000; ++asked) {
+    // The program runs ahead of the card, past the end of the longest block, in bursts.
     while (pushed < timeline.size() && double(timeline[pushed].timeUs) < nowUs + 3000) {
       feed.Push(timeline[pushed].timeUs, timeline[pushed].state);
       ++pushed;
     }
+    std::vector<float> block(blocks[asked % blocks.size()]);
     feed.Fill(nowUs, block);
     heard.insert(heard.end(), block.begin(), block.end());
-    nowUs += 256 * 1e6 / kAudioSampleRate;
+    nowUs += double(block.size()) * kSampleUs;
+    // The feed tells how far it has rendered, to within a sample.
+    EXPECT_NEAR(feed.RenderedUs(), double(heard.size()) * kSampleUs, kSampleUs);
   }
   std::vector<float> file = RenderTimeline(timeline, 0, endUs);
   ASSERT_GE(heard.size(), file.size());
@@ -181,6 +222,14 @@
   EXPECT_LT(worst, 1e-4);
   EXPECT_EQ(feed.Dropped(), 0u);
   EXPECT_EQ(feed.CardClock().Jumps(), 0);
+}
+
+TEST(SoundCardFeed, RendersABurstOfChangesAsTheWavFileDoes) {
+  ExpectFeedSoundsAsWavFile(kEvenBlocks);
+}
+
+TEST(SoundCardFeed, RendersABurstInUnevenBlocksAsTheWavFileDoes) {
+  ExpectFeedSoundsAsWavFile(kUnevenBlocks);
 }
 
 TEST(SoundCardFeed, ToneOffSurvivesAStalledCard) {
